The checks on input that ends too early are patchy. With `-interrow`, the check by length starts only once the first image row is complete. Pixel-interleaved input is cut only at a few chosen lengths. I want an input cut at any byte to be checked in both layouts, from the empty input up to one byte short, and pixel-interleaved input to be cut from each input source. Cuts in very wide rows and long header skips, and cuts just after an awkward byte value, should be covered too. Users rely on getting the completed rows and a clear failure. The program must not change.

The rule under test is stated above the `shortinput` table: a short input keeps the header and every completed row, drops the row under way and ends with the message. The cases there sample that rule. They cut a four-byte header skip at three bytes and at none, and they cut a 2 by 2 image at 8 and 11 bytes. Both of those image cuts fall in the second row, so they show that one row survives, but not what happens when the first row itself is cut.

The row-interleaved sweep has the same bias. `interrowdropstherowunderway` uses width 2 with a one-byte row skip, so a component row takes three bytes and an image row nine. Its loop runs from 9 to 17, which covers each cut in the second image row and none in the first. An early cut is where a reader could plausibly emit a half-filled first row, because there is no earlier output to compare it with.

I extend that loop to start at 0 rather than write a second test for the first row. The arguments, the input and the messages are the same, and only the expected output depends on the length. Below 9 bytes it is the bare header, and from 9 bytes it is the header with the first row. The comment above the test speaks only of the second image row, so it has to be reworded.

Two inputs show the difference. At 9 bytes the present loop already expects the header followed by samples 1, 4, 7, 2, 5, 8, and that stays. At 8 bytes the present loop runs nothing. The new one expects exactly the header for a 2 by 2 image, `eoferror` and status 1, because the last component row's skip byte is missing. The existing case `lastcomponentskipmissing` already expects this of a one-row image, so I am applying a known rule to a taller image.

Pixel-interleaved input deserves a sweep of its own. I give it a two-byte header skip and a one-byte row skip, so one series of lengths passes through the header skip, the samples and the row skips. The first row is complete at 2 + 6 + 1 = 9 bytes and the whole input is 16 bytes. An 8-byte input must therefore give no row, although all six samples have arrived. A 15-byte input must give only samples 3 to 8. At 16 bytes both rows appear, the second with samples 10 to 15, standard error is empty and the status is 0.

That sweep also repeats itself for each input source: no third positional, `-`, and `input.raw`. The harness writes `input.raw` for each run and feeds it to standard input by default, so one argument list with an optional last word is enough. I considered separate table entries for each source, but they would test only a few lengths and would repeat the same expectations. The cost is 51 short runs, which is acceptable for images this small.

A few named cases still belong in the tables, because they cover shapes that the sweeps do not. A one-byte row skip cannot be cut in the middle, so a two-byte skip after the first row is cut at 7 bytes. Without any skip, 5 bytes must give no row and 6 bytes must give the first row, which pins both sides of that boundary. In the `interrow` table I add a cut inside the header skip, a cut just after it, and a named file that ends inside the second image row.

The end of an input can also be confused with a byte value. The comment in the binary section names 0xff as easily mistaken for end of file and Ctrl-Z as a byte at which a text stream ends. The first 12 bytes of `textbytes` end in 0xff and fill exactly one row of width 4, so that row must be written before the failure. The first 23 bytes end in 0x1a, one byte short of the second row, so again only the first row may remain.

Small inputs probably fit in a single buffer fill, so the large test needs cuts as well. I add a wide first row that lacks one byte, an input that ends exactly between two wide rows, and a row-interleaved image that lacks only its last skip byte. I also add a 400000-byte header skip that is one byte short, and one with nothing behind it. The longest of these takes 6000017 bytes, which fits within the 6001000 bytes of `raw`.

All of these expectations follow from the rule that the present cases already state, so the converter should need no change. Each new check compares the output, the message and the exit status together. That matters because a run could keep the right rows and still report success. No existing check is dropped, and the lengths from 9 to 17 keep the expectations they have today.

@@ -44,6 +44,10 @@
     endtoendcase{"empty", {"2", "1"}, "", ppm(2, 1, ""), eoferror, 1},
     endtoendcase{"insideheaderskip", {"-h", "4", "2", "1"}, bytes({0, 0, 0}), ppm(2, 1, ""), eoferror, 1},
     endtoendcase{"emptywithheaderskip", {"-h", "4", "2", "1"}, "", ppm(2, 1, ""), eoferror, 1},
+    endtoendcase{"headerskiponly", {"-h", "4", "2", "1"}, counting(4), ppm(2, 1, ""), eoferror, 1},
+    endtoendcase{"onebyteshortoffirstrow", {"2", "2"}, counting(5), ppm(2, 2, ""), eoferror, 1},
+    endtoendcase{"infirstrowskip", {"-ro", "2", "2", "2"}, counting(7), ppm(2, 2, ""), eoferror, 1},
+    endtoendcase{"betweenrows", {"2", "2"}, counting(6), ppm(2, 2, counting(6)), eoferror, 1},
     endtoendcase{"midpixel", {"2", "2"}, counting(8), ppm(2, 2, counting(6)), eoferror, 1},
     endtoendcase{"onebyteshort", {"2", "2"}, counting(11), ppm(2, 2, counting(6)), eoferror, 1},
     endtoendcase{"inrowskip", {"-ro", "2", "2", "2"}, counting(15), ppm(2, 2, counting(6)), eoferror, 1},
@@ -153,26 +157,56 @@
                  ppm(2, 1, bytes({1, 4, 7, 2, 5, 8})), "", 0},
     endtoendcase{"lastcomponentskipmissing", {"-interrow", "-rowskip", "1", "2", "1"}, counting(8),
                  ppm(2, 1, ""), eoferror, 1},
+    endtoendcase{"insideheaderskip", {"-interrow", "-h", "4", "2", "1"}, bytes({0, 0, 0}),
+                 ppm(2, 1, ""), eoferror, 1},
+    endtoendcase{"headerskiponly", {"-interrow", "-h", "4", "2", "1"}, counting(4), ppm(2, 1, ""), eoferror, 1},
+    endtoendcase{"shortnamedfile", {"-interrow", "2", "2", "input.raw"}, counting(11),
+                 ppm(2, 2, bytes({1, 3, 5, 2, 4, 6})), eoferror, 1},
     endtoendcase{"headerandrowskips", {"-interrow", "-bgr", "-h", "1", "-ro", "2", "2", "2"}, counting(25, 0),
                  ppm(2, 2, bytes({9, 5, 1, 10, 6, 2, 21, 17, 13, 22, 18, 14})), "", 0},
     endtoendcase{"negativerowskip", {"-interrow", "-ro", "-1", "1", "2"}, sixbytes,
                  ppm(1, 2, bytes({1, 2, 3, 4, 5, 6})), "", 0}),
     casename);
 
-// An input that ends anywhere in the second image row (in any of its three
-// component rows or any of their skips) keeps only the first row.
+// An input that ends anywhere in an image row (in any of its three component
+// rows or any of their skips) keeps only the rows before it: none when it
+// ends in the first row, the first when it ends in the second.
 TEST(conversionshortinput, interrowdropstherowunderway)
 {
+    const std::string norow = ppm(2, 2, "");
     const std::string firstrow = ppm(2, 2, bytes({1, 4, 7, 2, 5, 8}));
-    for (int length = 9; length < 18; length++) {
+    for (int length = 0; length < 18; length++) {
         runresult result = run({"-interrow", "-rowskip", "1", "2", "2"}, counting(length));
-        EXPECT_EQ(result.out, firstrow) << "input of " << length << " bytes";
+        EXPECT_EQ(result.out, length < 9 ? norow : firstrow) << "input of " << length << " bytes";
         EXPECT_EQ(result.err, eoferror) << "input of " << length << " bytes";
         EXPECT_EQ(result.status, 1) << "input of " << length << " bytes";
     }
     runresult whole = run({"-interrow", "-rowskip", "1", "2", "2"}, counting(18));
     EXPECT_EQ(whole.out, ppm(2, 2, bytes({1, 4, 7, 2, 5, 8, 10, 13, 16, 11, 14, 17})));
     EXPECT_EQ(whole.status, 0);
+}
+
+// The same for pixel-interleaved input, from each source: two bytes of
+// header skip, then two rows of six samples and one skipped byte each.
+TEST(conversionshortinput, interpixeldropstherowunderway)
+{
+    const std::string norow = ppm(2, 2, "");
+    const std::string firstrow = ppm(2, 2, counting(6, 3));
+    for (const std::vector<std::string> &source : {std::vector<std::string>{}, {"-"}, {"input.raw"}}) {
+        std::vector<std::string> args = {"-headerskip", "2", "-rowskip", "1", "2", "2"};
+        args.insert(args.end(), source.begin(), source.end());
+        SCOPED_TRACE("last argument " + args.back());
+        for (int length = 0; length < 16; length++) {
+            runresult result = run(args, counting(length));
+            EXPECT_EQ(result.out, length < 9 ? norow : firstrow) << "input of " << length << " bytes";
+            EXPECT_EQ(result.err, eoferror) << "input of " << length << " bytes";
+            EXPECT_EQ(result.status, 1) << "input of " << length << " bytes";
+        }
+        runresult whole = run(args, counting(16));
+        EXPECT_EQ(whole.out, ppm(2, 2, counting(6, 3) + counting(6, 10)));
+        EXPECT_EQ(whole.err, "");
+        EXPECT_EQ(whole.status, 0);
+    }
 }
 
 // Bytes that a text-mode stream would rewrite (CR LF), end at (Ctrl-Z) or
@@ -186,6 +220,10 @@
     endtoendcase{"standardinput", {"4", "2"}, textbytes, ppm(4, 2, textbytes), "", 0},
     endtoendcase{"namedfile", {"-bgr", "4", "2", "input.raw"}, textbytes, ppm(4, 2, textbytesbgr), "", 0},
     endtoendcase{"dash", {"-bgr", "4", "2", "-"}, textbytes, ppm(4, 2, textbytesbgr), "", 0},
+    endtoendcase{"shortafterbyte255", {"4", "2"}, textbytes.substr(0, 12),
+                 ppm(4, 2, textbytes.substr(0, 12)), eoferror, 1},
+    endtoendcase{"shortafterctrlz", {"4", "2", "input.raw"}, textbytes.substr(0, 23),
+                 ppm(4, 2, textbytes.substr(0, 12)), eoferror, 1},
     endtoendcase{"skippedbytes", {"-h", "3", "-ro", "2", "2", "2"}, bytes({0x1a, 0x0d, 0x0a}) + textbytes.substr(0, 16),
                  ppm(2, 2, textbytes.substr(0, 6) + textbytes.substr(8, 6)), "", 0},
     endtoendcase{"interrow", {"-interrow", "4", "2", "input.raw"}, textbytes,
@@ -230,7 +268,14 @@
          ppm(1, 2, raw.substr(0, 3)), false},
         {"headerskipbeyondbuffer", {"-h", "400000", "2", "1"}, raw.substr(0, 400006),
          ppm(2, 1, raw.substr(400000, 6)), true},
+        {"headerskipbeyondbuffershort", {"-h", "400000", "2", "1"}, raw.substr(0, 399999), ppm(2, 1, ""), false},
+        {"headerskipbeyondbufferonly", {"-h", "400000", "2", "1"}, raw.substr(0, 400000), ppm(2, 1, ""), false},
         {"headerskipfarbeyondinput", {"-h", "2147483647", "2", "1"}, raw.substr(0, 10), ppm(2, 1, ""), false},
+        {"shortinsidefirstwiderow", {"-bgr", "1000000", "2"}, raw.substr(0, rowbytes - 1), ppm(width, 2, ""), false},
+        {"shortbetweenwiderows", {"-bgr", "1000000", "2"}, raw.substr(0, rowbytes),
+         ppm(width, 2, bgr.substr(0, rowbytes)), false},
+        {"widecomponentrowssecondrowshort", {"-interrow", "-brg", "-ro", "3", "1000000", "2"},
+         raw.substr(0, 2 * (rowbytes + 9) - 1), ppm(width, 2, brg), false},
     };
     for (const largecase &c : cases) {
         SCOPED_TRACE(c.name);
